The input router says the same things several times over. Its four key methods each spell out how the canvas takes the dispatcher's cursor, and the two ordinary ones also repeat the caption update before it. AltSpace works out its key pair through two flags and two separate early returns. PenTail mixes the manager lookup for the select pen into a switch whose last case leaves the function. Please simplify these spots so that each rule is stated once and the methods read as their own steps. Key handling, call order, return values and tool switching must stay exactly as they are.

The four key methods of CInputRouter all tell the child to show the cursor its dispatcher currently wants. OnWheneverKeydown and OnWheneverKeyup write this as child->UpdateCursor(dispatcher.Cursor()), while AltSpace and AltRelease write child->UpdateCursor(child->Dispatcher().Cursor()). These are two spellings of one step. A reader has to compare them to be sure that they mean the same thing, and a change to how the cursor is refreshed would have to be made in four places.

The two ordinary key methods share a little more. After m_host.FormUpdate has received the bits from the dispatcher, both call UpdateCaption and then refresh the cursor. AltSpace and AltRelease leave the caption out, and the comment above AltSpace says that the held keys only change the cursor. So there are two levels of follow-up, and I want the code to show them as such: a cursor step, and a caption-and-cursor step built on top of it.

I therefore add two small functions to the anonymous namespace, ShowDispatcherCursor and ShowKeyResult. Both take the child by reference, because every call comes after child has been tested for null or already dereferenced. They are free functions rather than methods, since neither needs any member of the router. That also leaves the class declaration alone, so nothing outside this source file has to change.

I considered folding FormUpdate into the shared step as well, by passing it the update bits. I decided against it. The helper would then need m_host, and the call that hands the dispatcher's answer to the host is one of the lines in which the two methods really differ, OnKeyDown against OnKeyUp. Leaving it in the method keeps that difference easy to see. The order stays the same: bits first, then caption, then cursor.

Another candidate is the document itself, because CDocument declares a ShowToolCursor whose comment describes much the same effect. It probably ends in the same UpdateCursor call, but I would have to check its definition before I could claim that the behaviour is unchanged. A refactor should not rest on that, so the helper makes exactly the calls that the key methods make today.

AltSpace has a different problem, which is needless logic. It first rejects any key that is neither KeyAlt nor KeySpace. It then computes alt and space, where each flag is true if the event's key matches or the key table says so, and finally it rejects again if either flag is false or child is null. Once the first test has passed, one of the two flags is always true, because it belongs to the event's own key. The only open question is whether the other key is held.

The new predicate CompletesAltSpace asks just that. For KeyAlt it answers IsKeydown(KeySpace), for KeySpace it answers IsKeydown(KeyAlt), and for any other key it answers false. Take Space pressed while Alt is held. Today space is true by comparison and alt is true through IsKeydown(KeyAlt), so the method carries on. With the predicate, key == KeySpace leads to IsKeydown(KeyAlt), which is true, so it carries on in the same way. If Space is pressed without Alt, alt is false today and the predicate returns false, so both forms answer false before KeyEventDown is reached.

The order of the tests in AltSpace does change slightly, because child is now checked before the key table is read. This has no effect, since IsKeydown only answers whether a key is held, and every failing path returns false anyway. What matters is that KeyEventDown still runs only after all the conditions hold. The explanation of why either order of the two keys works moves to the predicate, where that rule now lives.

In PenTail the ToEraser case has to open its own braces to hold a manager pointer, and then it tests that pointer, its System() and the selectPenActive flag in one expression. This lookup answers a plain yes-or-no question and has nothing to do with the pen being turned. I move it into SelectPenIsActive, together with the comment that a missing manager or system counts as inactive. CMangaEvent has a SelectPenActive of its own, but PenTail accepts a null child, so there may be no dispatcher to ask. Reading through AM() has to stay.

With the lookup gone, the switch is more structure than the three actions need. The None case returns from inside the switch, and the brush panel refresh below it depends on that return, which is easy to overlook. I store the result of m_tail.Step in a const local and return at once on None. What remains is a plain choice between ToEraser and Restore. TAction has exactly these three values, so the else branch can only mean Restore. A switch would let the compiler warn if a fourth action were added, but for such a small enum I prefer the visible early return.

Two inputs show that the pen logic holds. Suppose TailMode is 1, the tail has not switched yet, no stroke is running, no button is held and altitude is -30. By the rule documented for CPenTail, Step then answers ToEraser. In both forms SetBrushEraser is called unless the select pen is active, SetActiveToolAuto follows in either case, and FormBrush is refreshed if it exists. If the next sample has the same altitude, there is nothing left to switch, so Step should answer None, and both forms return before they touch the tool bar or the brush panel.

Step must still run exactly once per call, because it carries the switched state from one sample to the next. Storing its answer in a local ensures that, whereas calling it again for the second comparison would be a real bug. The stroking and held values are computed before it just as they are now, and the null checks on child inside them are untouched.

Since behaviour is meant to be identical, tests should pin down what could slip during such a move. For ordinary keys, that is the sequence of FormUpdate, UpdateCaption and UpdateCursor. For AltSpace, it is both key orders, an unrelated key, a null child, and a repeat that answers true without a second OnKeyDown. For AltRelease, it is that the caption is not updated. For PenTail, it is that an active select pen still leads to SetActiveToolAuto without SetBrushEraser, and that None leaves the brush panel alone.

@@ -29,6 +29,33 @@
 
 // The one key the held-key tests of manga_key_state.h do not name.
 constexpr uint16_t kVirtualKeyReturn = 0x0D;
+
+// The canvas takes the cursor that the child's dispatcher wants at this moment.
+void ShowDispatcherCursor(TMDIChild& child) {
+    child.UpdateCursor(child.Dispatcher().Cursor());
+}
+
+// What the window shows after an ordinary key: the caption, then the cursor. The caller hands the
+// dispatcher's update bits to the host before this.
+void ShowKeyResult(TMDIChild& child) {
+    child.UpdateCaption();
+    ShowDispatcherCursor(child);
+}
+
+// Whether this key going down makes Alt and Space both held. The event's own key counts as down
+// and only the other is looked up, so either order works: Space pressed while Alt is held passes
+// through IsKeydown(KeyAlt).
+bool CompletesAltSpace(uint16_t key) {
+    if (key == KeyAlt) return IsKeydown(KeySpace);
+    if (key == KeySpace) return IsKeydown(KeyAlt);
+    return false;
+}
+
+// A missing manager or system counts as the select pen being inactive.
+bool SelectPenIsActive() {
+    const MarletManager* manager = AM();
+    return manager && manager->System() && manager->System()->selectPenActive;
+}
 
 } // namespace
 
@@ -64,34 +91,26 @@
     // this time.
     if (key == KeyAlt && dispatcher.keyMode == KeyModeNone) child->SetKeyTick(NTick());
     m_host.FormUpdate(dispatcher.OnKeyDown(child->Canvas(), key));
-    child->UpdateCaption();
-    child->UpdateCursor(dispatcher.Cursor());
+    ShowKeyResult(*child);
 }
 
 void CInputRouter::OnWheneverKeyup(TMDIChild* child, uint16_t key) {
     if (!child || !KeyReaches(*child, TDocInput::KeyUp)) return;
     child->SetKeyTick(NTick());
-    CMangaEvent& dispatcher = child->Dispatcher();
-    m_host.FormUpdate(dispatcher.OnKeyUp(child->Canvas(), key));
-    child->UpdateCaption();
-    child->UpdateCursor(dispatcher.Cursor());
+    m_host.FormUpdate(child->Dispatcher().OnKeyUp(child->Canvas(), key));
+    ShowKeyResult(*child);
     if (m_panels.FormNavi) m_panels.FormNavi->UpdateControl();
     m_host.FormUpdate(muUndoList);
 }
 
 // The update bits are left alone here: the held keys only change the cursor.
 bool CInputRouter::AltSpace(TMDIChild* child, uint16_t key, bool autoRepeat) {
-    // The event's own key counts as down and the other is looked up, so either order works: Space
-    // pressed while Alt is held passes through IsKeydown(KeyAlt).
-    if (key != KeyAlt && key != KeySpace) return false;
-    const bool alt = key == KeyAlt || IsKeydown(KeyAlt);
-    const bool space = key == KeySpace || IsKeydown(KeySpace);
-    if (!alt || !space || !child) return false;
+    if (!child || !CompletesAltSpace(key)) return false;
     // The key table hears of the key although the window does not.
     KeyEventDown(key);
     // A repeat isn't sent to the dispatcher again but is still answered true, as handled.
     if (!autoRepeat) child->Dispatcher().OnKeyDown(child->Canvas(), key);
-    child->UpdateCursor(child->Dispatcher().Cursor());
+    ShowDispatcherCursor(*child);
     return true;
 }
 
@@ -100,7 +119,7 @@
     if (key != KeyAlt || !child || !AltReleaseToDispatcher(now, child->KeyTick())) return false;
     KeyEventUp(key);
     child->Dispatcher().OnKeyUp(child->Canvas(), key);
-    child->UpdateCursor(child->Dispatcher().Cursor());
+    ShowDispatcherCursor(*child);
     return true;
 }
 
@@ -112,23 +131,17 @@
     // Without a child, neither a stroke nor a pressed button is reported to the pen tail.
     const bool stroking = child && child->StrokeRunning();
     const bool held = child && child->Document().ButtonPressed();
-    switch (m_tail.Step(altitude, m_host.Config().TailMode, stroking, held)) {
-    case CPenTail::ToEraser: {
-        const MarletManager* manager = AM();
-        // A missing manager or system counts as the select pen being inactive.
-        const bool selectPen = manager && manager->System() && manager->System()->selectPenActive;
+    const CPenTail::TAction action =
+        m_tail.Step(altitude, m_host.Config().TailMode, stroking, held);
+    // Nothing changed, so the brush panel isn't refreshed.
+    if (action == CPenTail::None) return;
+    if (action == CPenTail::ToEraser) {
         // With the select pen active the brush isn't switched to the eraser, but the tool bar is
         // still updated.
-        if (!selectPen) tool->SetBrushEraser();
+        if (!SelectPenIsActive()) tool->SetBrushEraser();
         toolbar->SetActiveToolAuto();
-        break;
-    }
-    case CPenTail::Restore:
+    } else {
         toolbar->RestoreManualTool();
-        break;
-    case CPenTail::None:
-        // Nothing changed, so the brush panel isn't refreshed.
-        return;
     }
     if (m_panels.FormBrush) m_panels.FormBrush->UpdateView();
 }
